The position test for DocumentScan::StripComments is too weak. It accepts any result of -1, even for a character that the strip keeps, and it accepts a position that lands on a different but equal character. It also never looks at the text which that overload produces. In addition, the slow reference is checked by nothing except the function it is meant to judge. Please make the test demand the exact position, or -1 only when the character is really removed, check that overload's text, and cover a few readable texts with known results. A broken caret mapping should not pass unnoticed.

The position test picks one random character, lets StripComments follow it, and then asserts only inside `if (position >= 0)`. The single assertion compares `result[position]` with `text[original]`. That is a comparison of character values, not of identities, and it is skipped altogether for a negative position.

Two kinds of wrong answer therefore pass. A strip that sets position to -1 on every call never reaches the assertion, so the test is green without checking anything. A strip that is off by some amount passes whenever the wrong index happens to hold an equal character. The random texts are built from a small set of repeated pieces, so such coincidences are probably common.

The header promises more than that: position becomes the index of the same character in the result, or -1 when that character was removed. Both halves of that sentence are exact, so a test can hold the function to an exact number without inventing any new behaviour.

Take the text a, percent, b, newline, a, and follow index 4, the last character. The strip leaves "aa" and the right answer is 1. Today an answer of 0 also passes, because `result[0]` is an a as well, and -1 passes because nothing is compared. Afterwards the expected value is computed as 1, and both wrong answers fail.

To know the right index, the reference has to remember where each surviving character came from. It already performs each removal separately on a QString, so the natural extension is a parallel list of original indices that starts as 0, 1, 2 and so on, and loses the same range at each removal. For the text above the list shrinks from 0, 1, 2, 3, 4 to 0, 4. Looking up 4 gives 1, while looking up 2, the b in the comment, gives -1.

I keep that in QList<qsizetype>, because its `indexOf` returns -1 for a missing value, which is exactly the convention of StripComments. The expected position is then one call, with no translation between two ways of saying "removed".

An alternative is to follow a single position inside the reference, subtracting the length of each cut that lies before it. That is probably close to the arithmetic a fast implementation uses, and a reference that shares the arithmetic can share its mistakes. Removing the same range from two sequences involves no such adjustment, and it answers for every character at once.

The three removals differ only in how they find their begin and end, so I route them through one small lambda, `cut`, which takes a begin and an exclusive end. The bounds stay what they are: the smaller of `end + 1` and the text size for a percent comment, `fi + 3` or the text size for a \if01 block, and `close + 1` for an environment. Using one lambda means the text and the index list cannot drift apart.

The function now has two results, so it returns a small struct, and the comparison of the plain overload reads its text member. What that first property test asserts stays the same. The position test gains a comparison of the result text too, since the overload with a position is a separate entry point and its output is not compared in that test today.

The existing comparison of characters stays, after the exact one. It is implied by the new checks, but it costs nothing and states the intent plainly. I also count how often a character was kept and how often it was removed, and expect both counts to be above zero. Without that, a later change to the pieces could quietly leave one of the outcomes untested.

The other weakness is the reference itself. It is compared only with StripComments, so a misunderstanding shared by both would go unseen. A handful of short texts worked out by hand closes that loop, provided that both the reference and the function are checked against them. For these texts I follow every character, since they are short enough for that to be cheap.

The notation matters for such examples, because counting indices by hand is where errors creep in. I write each text once and put square brackets around what is removed. The test drops the brackets, collects the remaining text and the list of kept indices, and compares. No example uses a bracket as text, so the notation is unambiguous.

The examples should pin the places where the rules are easy to get wrong. Of a \r\n after a comment only the \r goes, so the \n stays. An escaped percent sign opens no comment. The order of the passes shows in a \if01 that a comment cuts in two: in a, \if, percent, b, newline, 01, the comment goes first, the halves join, and the block then runs to the end, so only the a is left. Likewise an \end{comment} behind a percent sign does not close its environment.

I choose the examples so that they do not depend on which characters count as delimiters after \if01 or \fi. The block examples therefore let \if01 end the text or sit in a comment; the random texts go on covering the \fi variants against the reference. The extra work is one reference run for each of the 5000 rounds at most, on texts of up to 40 pieces, which should be modest. The program itself needs no change, and the opening comment has to describe the stricter check and the new examples.

@@ -1,9 +1,10 @@
 /*
  * Property tests check DocumentScan::StripComments against a slow reference over thousands of
- * random TeX-like texts built from fixed pieces. They also check that a position it follows still
- * points at the same character. A third test checks that ScanLabels reads the unstripped text
- * around comments as it reads the stripped one. Fixed seeds make every run see the same texts, and
- * each failure prints the text that caused it.
+ * random TeX-like texts built from fixed pieces. They also check that a position it follows becomes
+ * the index that the reference finds for the same character, or -1 when the reference cut it. A few
+ * examples worked out by hand check both the function and the reference. Another property test
+ * checks that ScanLabels reads the unstripped text around comments as it reads the stripped one.
+ * Fixed seeds make every run see the same texts, and each failure prints the text that caused it.
  */
 #include "DocumentScan.h"
 
@@ -11,15 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 namespace {
+
+// What a strip leaves of a text.
+struct Stripped
+{
+    QString text;
+    // For each character of text, the index it had before the strip.
+    QList<qsizetype> origins;
+};
 
 // The removal rules applied one removal at a time, each shifting the rest of the
 // text: slow, but plainly what the rules say.
-QString strippedOneRemovalAtATime(QString text)
-{
+Stripped strippedOneRemovalAtATime(QString text)
+{
+    QList<qsizetype> origins(text.size());
+    std::iota(origins.begin(), origins.end(), qsizetype(0));
+    // Removes the characters from begin up to, but not including, end. The origins lose the same
+    // range, so they stay in step with the text.
+    const auto cut = [&text, &origins](qsizetype begin, qsizetype end) {
+        text.remove(begin, end - begin);
+        origins.remove(begin, end - begin);
+    };
     for (qsizetype from = 0;;) {
         const qsizetype percent = text.indexOf(QLatin1Char('%'), from);
         if (percent < 0)
@@ -36,7 +55,7 @@
             ++end;
         // The comment is cut together with the first line-end character after it, so of a \r\n
         // only the \r goes; at the end of the text it is cut to the end.
-        text.remove(percent, std::min(end + 1, text.size()) - percent);
+        cut(percent, std::min(end + 1, text.size()));
         if (text.size() <= percent)
             break;
         // The search resumes where the cut began, since the text after it has shifted into that
@@ -52,7 +71,7 @@
         const qsizetype fi = DocumentScan::FindWord(text, u"\\fi", begin + 5);
         // Without a matching \fi the block runs to the end of the text; otherwise the 3 characters
         // of \fi go with it.
-        text.remove(begin, (fi < 0 ? text.size() : fi + 3) - begin);
+        cut(begin, fi < 0 ? text.size() : fi + 3);
         if (text.size() <= begin)
             break;
         from = begin;
@@ -65,12 +84,12 @@
         DocumentScan::FindEnvironment(text, false, u"comment", begin, &close);
         // The cut runs from the opening command through the index that the second call leaves in
         // close.
-        text.remove(begin, close + 1 - begin);
+        cut(begin, close + 1);
         if (text.size() <= begin)
             break;
         from = begin;
     }
-    return text;
+    return {text, origins};
 }
 
 QString randomTeX(std::mt19937 &random)
@@ -119,25 +138,97 @@
         const QString text = randomTeX(random);
         QString linear = text;
         DocumentScan::StripComments(linear);
-        ASSERT_EQ(linear.toStdString(), strippedOneRemovalAtATime(text).toStdString()) << text.toStdString();
+        ASSERT_EQ(linear.toStdString(), strippedOneRemovalAtATime(text).text.toStdString())
+            << text.toStdString();
     }
 }
 
 TEST(StripCommentsProperty, AFollowedPositionStillPointsAtItsCharacter)
 {
     std::mt19937 random(7);
+    // How often the followed character was kept and how often it was removed.
+    int kept = 0;
+    int removed = 0;
     for (int round = 0; round < 5000; ++round) {
         const QString text = randomTeX(random);
         if (text.isEmpty())
             continue;
-        // Any character of the text may be followed; only a position that stays non-negative after
-        // the strip is checked.
+        // Any character of the text may be followed. The reference knows where that very character
+        // ends up, so neither an equal character elsewhere nor a needless -1 passes.
         const qsizetype original = std::uniform_int_distribution<qsizetype>(0, text.size() - 1)(random);
         qsizetype position = original;
         QString result = text;
         DocumentScan::StripComments(result, position);
+        const Stripped expected = strippedOneRemovalAtATime(text);
+        ASSERT_EQ(result.toStdString(), expected.text.toStdString()) << text.toStdString();
+        ASSERT_EQ(position, expected.origins.indexOf(original)) << text.toStdString() << " @" << original;
         if (position >= 0) {
             ASSERT_EQ(result[position], text[original]) << text.toStdString();
+            ++kept;
+        } else {
+            ++removed;
+        }
+    }
+    // The texts must lead to both outcomes, or one of them would go untested.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
+}
+
+TEST(StripCommentsExamples, RemoveExactlyWhatTheBracketsMark)
+{
+    // Square brackets enclose what the strip removes; they are not part of the text.
+    static const std::array<const char *, 14> examples = {
+        // A comment takes one line-end character with it, or runs to the end of the text.
+        "a[%b\n]c",
+        "a[%b\r]c",
+        "a[%b\r]\nc",
+        "a[%b]",
+        "[%b\n%c\n]d",
+        // An escaped percent sign opens no comment.
+        "a\\%b\nc",
+        // Comments go first: they can hide a \if01 or join the halves of one.
+        "a[\\if01]",
+        "a[%\\if01\n]b",
+        "a[\\if%b\n01]",
+        // The same holds for the commands around an environment.
+        "a[\\begin{comment}b\\end{comment}]c",
+        "a[\\begin{comment}b]",
+        "[\\begin{com%b\nment}\\end{comment}]c",
+        "a[\\begin{comment}%\\end{comment}\nb]",
+        "a\\end{comment}b",
+    };
+    for (const char *example : examples) {
+        const QString marked = QLatin1StringView(example);
+        QString text;
+        QString remaining;
+        QList<qsizetype> kept;
+        bool inBrackets = false;
+        for (const QChar c : marked) {
+            if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+                inBrackets = c == QLatin1Char('[');
+                continue;
+            }
+            if (!inBrackets) {
+                remaining += c;
+                kept.append(text.size());
+            }
+            text += c;
+        }
+
+        const Stripped reference = strippedOneRemovalAtATime(text);
+        EXPECT_EQ(reference.text.toStdString(), remaining.toStdString()) << example;
+        EXPECT_EQ(reference.origins, kept) << example;
+
+        QString stripped = text;
+        DocumentScan::StripComments(stripped);
+        EXPECT_EQ(stripped.toStdString(), remaining.toStdString()) << example;
+
+        for (qsizetype original = 0; original < text.size(); ++original) {
+            QString result = text;
+            qsizetype position = original;
+            DocumentScan::StripComments(result, position);
+            EXPECT_EQ(result.toStdString(), remaining.toStdString()) << example << " @" << original;
+            EXPECT_EQ(position, kept.indexOf(original)) << example << " @" << original;
         }
     }
 }
